The level start tests check a second tap on the start panel only with time stopped by hand, through the time scale and the banner call. They do not show what that tap does to a running countdown, or whether a level loaded again mid-countdown waits for a tap of its own. Please cover both situations, since either mistake would let the fight start at the wrong moment.

The existing second-tap check stops time by hand, calls `start_the_game()` again, and expects the time scale to stay at 0 and `Hide_Banner` to have been recorded once. That covers two effects of the tap but not the one that matters most to the player, the referee's countdown. If a repeated tap reached the referee again, both expectations would still hold. The countdown check that starts from a tap does follow the referee to the moment the player may move, but it has no second tap in the part that does the timing.

The starter is meant to act once per level, which has two sides. A second tap in the same level must change nothing, and a fresh load of the level must accept a new tap. I want a case for each, because a guard that is too weak breaks the first and a guard that outlives the scene breaks the second.

For the first case I tap, wait 1.5 s until "3" is up, and tap again. The countdown is a one-second pause followed by one real second per sign, so 2.5 s after the first tap "2" should be showing and "3" should be gone. A restarted countdown would be only 1.0 s old then, still at the end of its pause, and "2" would be missing. I then keep the timing of the neighbouring case: the player cannot move at 5.0 s and can at 5.3 s. At 5.3 s I also check that all four signs are hidden. A second countdown running beside the first would be about 3.8 s old at that point and would probably still be showing "1", so this catches the overlap even though the first countdown has already released the player.

For the second case I load level 2 again while "3" is showing and run 4.0 s without tapping. That is 5.5 s after the first tap, by which time the old countdown would have finished. The time scale must still be 0, the start panel must still be up and the new player must still be unable to move. Then I tap: the time scale becomes 1 and "3" appears 1.5 s later, so the new level gets a countdown of its own. The movement component has to be fetched from the new starter, because the first player belongs to the scene that was replaced.

I considered adding referee checks to the existing second-tap case instead. Time is stopped by hand there, and the tap probably reaches the referee through an animation that needs game time, so a missing sign would prove little. Separate cases with running time are clearer, and the existing expectations stay as they are. The starter already promises this behaviour, so I expect both cases to pass without any change to the game code.

@@ -132,6 +132,26 @@
     EXPECT_EQ(callsOf("Hide_Banner"), 1);
 }
 
+TEST_F(GameStarterTest, ALevelLoadedAgainMidCountdownWaitsForItsOwnTap) {
+    ASSERT_TRUE(loadLevel(2));
+    frames(1);
+    starter().start_the_game();
+    runFor(1.5);
+    ASSERT_TRUE(shown("Referee/3"));
+
+    ASSERT_TRUE(loadLevel(2));
+    // 5.5 s after the first tap: a countdown that outlived its level would have ended by now.
+    runFor(4.0);
+    EXPECT_EQ(world().timeScale(), 0.0f);
+    EXPECT_TRUE(shown("HUD/StartPanel"));
+    EXPECT_FALSE(starter().PlayerSpawned->getComponent<fighters::PlayerMovement>()->enabled());
+
+    starter().start_the_game();
+    EXPECT_EQ(world().timeScale(), 1.0f);
+    runFor(1.5);
+    EXPECT_TRUE(shown("Referee/3"));
+}
+
 TEST_F(GameStarterTest, LevelOneShowsTheHintOnlyTheFirstTimeAndNoInterstitial) {
     ASSERT_TRUE(loadLevel(1));
     EXPECT_TRUE(shown("HUD/Info"));
@@ -252,6 +272,27 @@
     EXPECT_FALSE(shown("Referee/Go"));
 }
 
+TEST_F(GameStarterTest, ASecondTapDuringTheCountdownDoesNotStartItOver) {
+    ASSERT_TRUE(loadLevel(2));
+    frames(1);
+    starter().start_the_game();
+    auto* movement = starter().PlayerSpawned->getComponent<fighters::PlayerMovement>();
+    runFor(1.5);
+    ASSERT_TRUE(shown("Referee/3"));
+    starter().start_the_game();
+    // A countdown started over would still be in its opening pause here.
+    runFor(1.0);
+    EXPECT_FALSE(shown("Referee/3"));
+    EXPECT_TRUE(shown("Referee/2"));
+    runFor(2.5);
+    EXPECT_FALSE(movement->enabled());
+    runFor(0.3);
+    EXPECT_TRUE(movement->enabled());
+    // A second countdown running beside the first would still have a sign up.
+    for (const char* sign : {"Referee/3", "Referee/2", "Referee/1", "Referee/Go"})
+        EXPECT_FALSE(shown(sign)) << sign;
+}
+
 // Normal, stopped and slowed time. At scale 0 a countdown that used game time would never end.
 INSTANTIATE_TEST_SUITE_P(TimeScales, CountdownTest, ::testing::Values(1.0f, 0.0f, 0.2f));
 
